RawPackage can report success for a package that is incomplete. When libzip refuses a part, zip() still returns an archive without that part, and save() returns true even if the last bytes never reach the disk. A test then runs against a different file from the one it describes. Both cases should come back as failures: an empty array from zip(), false from save().

In the loop of zip(), a negative `index` means that libzip did not take the part, either because no source could be created for it or because zip_file_add refused it. The present code frees the source and continues, so the archive is finished from whatever remains. The result of zip_set_file_compression is ignored too, so a part meant to be Stored could end up with another method without any sign of it. In save(), the only checks are that the bytes are not empty, that the file opens and that f.write() accepts all of them. QFile buffers small writes, so that last check can pass before anything is on disk.

This matters because these packages exist to be odd on purpose. Suppose a test adds xl/workbook.xml and xl/styles.xml and libzip refuses the second. Today zip() returns a valid archive holding only xl/workbook.xml, and save() writes it and returns true. A test about styles then checks a package without styles and may even pass for the wrong reason. With the new lines, zip() returns an empty array, and save() returns false before it opens the file. For the write, take a 2000-byte package and a full disk: f.write() can return 2000 from the buffer, so save() is true today, while a failing f.flush() makes it false afterwards.

An empty array is the right signal because save() already treats it as a failure, and the signature of zip() has no room for an error. Finishing the archive and comparing its entry count afterwards would find a missing part, but it would miss a refused compression method and do needless work. For save(), calling f.close() and then looking at f.error() would also work, but flush() returns the answer directly and fits the existing chain of conditions.

The early return has to release the right things. If `index` is negative, libzip has not taken `data`, so I free it when it exists. If only the compression call fails, the archive already owns the source, and freeing it separately would be wrong. In both cases zip_discard() drops the archive without writing it, and the extra reference to `buffer` is then released with zip_source_free(), just as the normal path needs. A package whose parts are all accepted goes through the same libzip calls with the same arguments as before, so callers such as the benchmark, which uses the result of zip() directly, are unaffected.

A test should pin down that one refused part empties the whole result and that save() then returns false without creating the file. One way to provoke a refusal is probably two part names that differ as QString but give the same UTF-8 bytes, for example two different unpaired surrogates, since zip_file_add is called without an overwrite flag. I still have to check that part() keeps such names apart. The flush failure is hard to reproduce portably, so I would leave it to review.

@@ -290,14 +290,18 @@
         zip_source_t* data = zip_source_buffer(archive, p.content.constData(), zip_uint64_t(p.content.size()), 0);
         const zip_int64_t index =
             data ? zip_file_add(archive, p.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        // A part that libzip refuses is left out of the archive and the others are still added.
-        if (index < 0) {
-            if (data)
+        const zip_int32_t method = p.storage == Storage::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        // A part that libzip refuses, or cannot store the way it was asked to, fails the whole
+        // package: a test must not run on a different package from the one it described.
+        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0) {
+            // Once zip_file_add has succeeded, the archive owns the source and frees it itself.
+            if (index < 0 && data)
                 zip_source_free(data);
-            continue;
+            // Nothing has been written yet, so the archive is dropped and then the kept buffer.
+            zip_discard(archive);
+            zip_source_free(buffer);
+            return {};
         }
-        zip_set_file_compression(archive, zip_uint64_t(index),
-                                 p.storage == Storage::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     QByteArray out;
     // After closing, the buffer holds the whole archive; it is reopened, measured by seeking to
@@ -324,7 +328,11 @@
     QFile f(path);
     // An empty zip result fails before the file is opened, so a failed package never truncates or
     // creates a file.
-    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush; the
+    // destructor would flush as well, but could not report it.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray worksheetXml(const QByteArray& sheetData)
